The hover tests give the rail's poll only a pointer motion source that always agrees to watch. PointerMotion::arm() may also answer false, and the poll must then keep looking by itself, or the open rail hides late. No test covers that. Nor does one cover the rest with the rail at the top edge, which has periods of its own. Please cover both cases: how often the pointer is looked at, and when the rail hides after the pointer leaves. The existing side-edge test should also confirm that its second rest asks for the watch anew.

TestPointerMotion stands in for the system's pointer motion in these tests. Its arm() sets armed, increments arms and returns true unconditionally. A test can therefore only describe a system in which a watch on the pointer always succeeds. The header for PointerMotion allows a second answer: false when motion cannot be reported, with the note that the caller keeps polling. With the present stand-in there is no way to give that answer.

The missing case matters because it fails quietly. RailHover rests when the pointer is still: it looks only at the parked period and relies on the motion source to report anything sooner. If it rested although arm() had answered false, nothing would wake it early. The rail would still hide in the end, so a user would only notice that it reacts sluggishly. A test is a good way to hold that contract in place.

The second gap is the edge. The checks around motion.move() and the warp use 120 ms for the short period and 350 ms for the parked one, which are the side rail's values. The top rail has its own: 200 ms parked and 50 ms while open, with a hide that follows a missed look after about 100 ms. A rest that fell back to the side's 350 ms would be wrong at the top, and the side values cannot reveal it.

There is also a small weakness in what exists. The stand-in counts its armings in arms, yet the side-edge checks around the second rest only ask isResting(). They do not confirm that a watch was requested again after the first one was used up. Since moved() is reported once per arming, a rest without a new arm() would be deaf to the device. The counter is the natural thing to compare there.

For the refusal I give TestPointerMotion a public available member that defaults to true, next to armed and arms. The stand-in already exposes its state as plain public members, so a constructor argument or a second subclass would add ceremony for one boolean. With the default, the stand-in still arms and answers true, so the present side-edge test gets what it gets today.

In arm() I count the request first, then set armed to available and return it. Counting refused requests is deliberate. It lets the new test prove that the poll did ask for a watch and was turned down, rather than never having considered resting. The comment above the class now has to say that arms counts requests, because a refused one does not arm anything.

Take available as false and call arm() once on a fresh stand-in. The present lines have no such setting, so the call gives true with armed true and arms at 1. Under the new lines it returns false, armed stays false and arms is 1. A later move() then returns early, because it checks armed before it emits moved(). That is how a system that cannot report motion behaves.

The refusal test opens the rail from its band and lets two looks of 120 ms pass, which is when the poll would rest if it could. It expects at least one request, no armed watch, isResting() false and an interval of 120 ms. I do not fix the exact number of requests. Whether RailHover asks again at each still look or gives up after the first refusal is its own affair, and the header promises neither.

Over the next 12 seconds a period of 120 ms gives about 100 looks, while 350 ms would give about 34. I expect at least 99, which separates the two clearly and leaves one look of slack at the boundary. The test then moves the pointer away and calls move(), which must tell nothing, so no hide is pending yet. The next look, 120 ms later, starts the hide, and the rail goes in 550 ms after that.

For the top edge I write a separate test instead of looping the side-edge one over both edges. The side test also goes through the status-menu hold, and its band and distant point come from helpers meant for the side. The top needs another band point, in the middle of the rail at the top of the visible frame, and a distant point that is lower on the screen. A loop would have to branch on most of its numbers.

That test rests twice, because a pointer can leave in two ways. In the first round the device reports the motion: the look comes at once, the interval is 50 ms again and the hide is pending. With 100 ms of delay, the rail is still out after 99 ms and gone at 100 ms. In the second round the pointer is warped without a motion, so the look at the parked period has to find it after 200 ms.

While it rests, the top rail should be looked at every 200 ms, so 20 seconds allow at most 100 looks. At the open period of 50 ms the same span would take about 400, so the upper bound is a meaningful one. I also check interval() directly, since an upper bound alone would accept the side's slower 350 ms. RailHover documents that it rests at the parked period, and for the top that should mean the top's value.

In the side-edge test I keep the value of arms just before motion.move() and compare it at the second rest. move() clears armed, so a stand-in that is armed again must have been asked again, and arms must be larger. I compare with greater-than instead of an exact count, because extra requests while resting would be harmless. The comparison sits before the clock moves on by 350 ms, while the poll still waits for a motion.

The stand-in is a local of each test, while the delegate belongs to the fixture and outlives it. I therefore end both new tests with setPointerMotion(nullptr), as the side-edge test does. RailHover holds the source through a QPointer, so an early return from a failed assertion should not leave it with a dangling object. All periods run on the manual clock, and only the slide needs settle(), so the new tests add little waiting.

@@ -22,14 +22,15 @@
 using HoverTest = test::ShellTest;
 
 namespace {
-// Pointer motion the test reports; counts how often it is armed.
+// Pointer motion the test reports, or cannot report; counts how often it is
+// asked to, refused or not.
 class TestPointerMotion final : public PointerMotion {
 public:
     bool arm() override
     {
-        armed = true;
         ++arms;
-        return true;
+        armed = available;
+        return available;
     }
     void disarm() override { armed = false; }
     void move()
@@ -40,6 +41,7 @@
         Q_EMIT moved();
     }
     bool armed = false;
+    bool available = true; // false: as on a display that cannot tell of motion
     int arms = 0;
 };
 } // namespace
@@ -150,6 +152,7 @@
 
     // A motion away is seen at once and hides after the same 0.55 s.
     pointer = farAway();
+    const int armsAtFirstRest = motion.arms;
     motion.move();
     EXPECT_FALSE(hover().isResting());
     EXPECT_EQ(hover().interval(), 120ms);
@@ -166,6 +169,8 @@
     clock.advance(240ms);
     ASSERT_TRUE(hover().isResting());
     pointer = farAway();
+    EXPECT_TRUE(motion.armed);
+    EXPECT_GT(motion.arms, armsAtFirstRest) << "a motion is told once, so each rest asks anew";
     clock.advance(350ms);
     EXPECT_TRUE(hover().isHidePending());
     clock.advance(550ms);
@@ -183,6 +188,44 @@
     clock.advance(std::chrono::milliseconds(qRound(state().statusMenuOpenHoldDuration() * 1000)) - 1s);
     EXPECT_TRUE(hover().isHidePending());
     clock.advance(550ms);
+    EXPECT_FALSE(state().isExpanded());
+    hover().setPointerMotion(nullptr);
+}
+
+TEST_F(HoverTest, HeldOpenWithoutAWatchOnThePointerKeepsTheShortPeriod)
+{
+    int looks = 0;
+    parts.pointer = [this, &looks] {
+        ++looks;
+        return pointer;
+    };
+    TestPointerMotion motion;
+    motion.available = false;
+    launch();
+    hover().setPointerMotion(&motion);
+    revealFromBand();
+
+    // Still for long enough to rest, but nothing would tell of a motion.
+    clock.advance(240ms);
+    EXPECT_GE(motion.arms, 1) << "the watch was asked for";
+    EXPECT_FALSE(motion.armed);
+    EXPECT_FALSE(hover().isResting());
+    EXPECT_EQ(hover().interval(), 120ms);
+    looks = 0;
+    clock.advance(12s);
+    EXPECT_GE(looks, 99) << "about one look each 0.12 s";
+    EXPECT_FALSE(hover().isResting());
+    EXPECT_TRUE(state().isExpanded());
+
+    // The next look finds the pointer gone, as soon as without a source.
+    pointer = farAway();
+    motion.move();
+    EXPECT_FALSE(hover().isHidePending()) << "no motion is told";
+    clock.advance(120ms);
+    EXPECT_TRUE(hover().isHidePending());
+    clock.advance(549ms);
+    EXPECT_TRUE(state().isExpanded());
+    clock.advance(1ms);
     EXPECT_FALSE(state().isExpanded());
     hover().setPointerMotion(nullptr);
 }
@@ -202,6 +245,58 @@
     EXPECT_TRUE(state().isExpanded());
     clock.advance(1ms);
     EXPECT_FALSE(state().isExpanded());
+}
+
+TEST_F(HoverTest, HeldOpenAtTheTopEdgeRestsAtTheTopsParkedPeriod)
+{
+    int looks = 0;
+    parts.pointer = [this, &looks] {
+        ++looks;
+        return pointer;
+    };
+    defaults.set(u"railEdge"_s, u"top"_s);
+    TestPointerMotion motion;
+    launch();
+    hover().setPointerMotion(&motion);
+    const QPoint band{panel().geometry().center().x(), panel().visibleFrame().y()};
+    const QPoint away = farAway() + QPoint(0, panel().visibleFrame().height() / 3);
+    const auto openAndRest = [&] {
+        pointer = band;
+        clock.advance(200ms);
+        ASSERT_TRUE(state().isExpanded());
+        settle();
+        clock.advance(100ms);
+        ASSERT_TRUE(hover().isResting());
+    };
+
+    openAndRest();
+    EXPECT_TRUE(motion.armed);
+    EXPECT_EQ(hover().interval(), 200ms) << "the top's parked period, not the side's";
+    looks = 0;
+    clock.advance(20s);
+    EXPECT_LE(looks, 100);
+    EXPECT_TRUE(state().isExpanded());
+
+    // A motion away is seen at once and hides after the top's short delay.
+    pointer = away;
+    motion.move();
+    EXPECT_FALSE(hover().isResting());
+    EXPECT_EQ(hover().interval(), 50ms);
+    EXPECT_TRUE(hover().isHidePending());
+    clock.advance(99ms);
+    EXPECT_TRUE(state().isExpanded());
+    clock.advance(1ms);
+    EXPECT_FALSE(state().isExpanded());
+    settle();
+
+    // A warp is seen by the look at the parked period.
+    openAndRest();
+    pointer = away;
+    clock.advance(200ms);
+    EXPECT_TRUE(hover().isHidePending());
+    clock.advance(100ms);
+    EXPECT_FALSE(state().isExpanded());
+    hover().setPointerMotion(nullptr);
 }
 
 TEST_F(HoverTest, StatusMenuCommandHoldsTheRailOutThenLetsItGo)
